On a plugin panel, FarKey moves the cursor, changes folders and rereads, but no key can mark items. A test or the demo that wants a plugin to work on several items must set `selected` by hand.

The usual marking keys should work whenever the plugin leaves them alone: Insert, Shift with the cursor and page keys, grey `*`, Shift with grey `+` and `-`, and Ctrl with grey `+`, `-` and `*`. These keys must never mark "..", and folders should follow OPIF_RAWSELECTION where a key adds marks in bulk or plain grey `*` inverts them.

FarKey is where the host acts on a key the plugin declined. Today it has two branches: one for controlState 0, with the cursor keys, the page keys and Enter, and one for PKF_CONTROL, with VK_PRIOR, VK_NEXT and 'R'. In both, any other key falls into `default: break`. A controlState of PKF_SHIFT matches neither branch, so Shift-Down does not even move the cursor.

The model already has the concept these keys need. HostItem has a `selected` member, and Ctrl-R passes true for keepSelection, so marks survive a reread by name. What is missing is a way to create marks as a user does. A test that wants three marked items has to write into `items` directly, which skips the step where the plugin sees the key first and may take it.

That order matters, so the new actions belong in FarKey. The program's Key method asks the plugin first and runs the host's own action only when the plugin returns FALSE. A separate marking method for tests would bypass that. It would also need a declaration in the class, whereas FarKey can grow without any change to the interface. The helpers can be plain functions in an unnamed namespace that take the item vector, since none of them needs anything else from the panel.

Insert and the shifted cursor keys are really one operation: mark the rows the cursor leaves, then move. I express that as a target row. MarkPassed covers the rows from the current one up to the target but not the target itself, clamped to the list, and SetCurrent then receives the same target. Insert and Shift-Down use currentItem + 1, Shift-Up uses currentItem - 1, and the page keys use the existing page distance.

The ends of the list need care. If Shift-End aimed at count - 1, the last row would be the excluded target and stay unmarked. Therefore Shift-End aims at count and Shift-Home at -1, both just outside the list. The first or last row then falls inside the range, and SetCurrent clamps the cursor. It already has to do that today, because VK_UP on row 0 passes -1. Insert on the last row works the same way: the row is toggled and the cursor stays put.

A range needs one direction, not a toggle for each row, or a long jump over a mixed list would scramble it. I take the opposite of the current row's mark and give it to the whole range. Starting on an unmarked row marks everything passed, and starting on a marked row clears it. Remembering the direction between key presses would need new state in the panel, which I do not think is worth it for a test host.

As an example, take five items: "..", a folder "a", "b.txt", "c.TXT" and "d", with the cursor on row 2. Today Insert reaches `default` and nothing changes. With the new case, "b.txt" becomes marked and the cursor goes to row 3. From row 2, Shift-End today does nothing either. With the new branch the target is 5, so rows 2, 3 and 4 are marked and the cursor ends on row 4.

The ".." row must never receive a mark, because a plugin that deletes or copies marked items should not be handed the folder above. All the helpers write through one function, Mark, which skips that name, so the rule lives in a single place. The name is tested rather than addedDots, because a plugin may list its own "..". Shift-End starting on ".." still behaves sensibly: that row counts as unmarked, so the direction is to mark, and only the rows below it change.

The grey keys work on groups. Shift with `+` marks and Shift with `-` clears, while Ctrl with the same two keys restricts this to the current item's extension. Folders are left out when marks are added, unless the plugin sets OPIF_RAWSELECTION, a flag the interface header already defines. Clearing always includes folders; otherwise a folder marked with Insert would survive Shift-grey-minus, and the list would keep a mark the user believes is gone.

Inverting is slightly different. Plain grey `*` follows OPIF_RAWSELECTION in both directions, so without the flag it leaves a folder's mark as it is, whether set or not. Ctrl-grey-`*` inverts folders and files alike. I leave unmodified `+` and `-` without an action: conventionally they ask the user for a mask, and FarKey has no source for that text.

The extension comparison has two traps. The first is case: on row 2 of the example, Ctrl-grey-plus should mark both "b.txt" and "c.TXT". I use CompareNoCase, which the panel code already has from FilePanel.h and which presumably returns 0 for equal names. The second is that item names here can be whole paths ending in a mask. For a name such as `my.dir\notes`, the last dot belongs to the folder part, so Extension looks for the last dot or backslash and returns "" when it finds the backslash. If the current item is "..", the Ctrl keys do nothing, because otherwise its final dot would read as an empty extension and match every file without one.

The shifted page keys need the same distance as the plain ones, `std::max(pageSize - 1, 1)`. That expression already stands twice, and four copies would be too many, so I compute it once as `page` at the top of FarKey and move its comment there. The value is unchanged: a pageSize of 18 still gives 17 rows and a pageSize of 1 still gives 1.

For existing callers, what Key returns does not depend on FarKey, and the keys that have an action today keep it. The difference is limited to combinations that had no effect until now. The demo passes its key presses through Key, so I still have to check that it does not toggle marks itself after a FALSE answer, since a mark would then flip twice. The comment on Key in the class header gives a shorter set of host actions and deserves a follow-up. The plugin probably learns of the marks at its next FCTL_GETPANELINFO, which is the point of having them.

The tests should pin the boundaries. Insert on a middle row and on the last row, Shift-End and Shift-Home including the end rows, and a shifted page jump longer than the list cover MarkPassed. A list holding "..", a folder, and files whose extensions differ only in case covers the grey keys, once with OPIF_RAWSELECTION and once without. One more case should have the plugin return TRUE for a marking key and expect no mark, and another should press Ctrl-R afterwards and expect the marks to remain.

@@ -1,4 +1,5 @@
-// A plugin's panel: FAR's calls on its handle, its update and FAR's own keys and folder changes.
+// A plugin's panel: FAR's calls on its handle, its update and FAR's own keys, with the folder
+// changes and the item marks those keys make.
 #include "PluginPanel.h"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include "FarHost.h"
 
 namespace farhost {
+
+namespace {
+
+// Every marking key writes through here. ".." never gets a mark, whether the host added it or the
+// plugin listed it, so an operation on the marked items cannot reach the folder above.
+void Mark(HostItem& item, bool on) {
+  if (item.name != "..") item.selected = on;
+}
+
+// Whether a key that marks a whole group takes this item. Clearing takes everything; setting
+// takes folders only when `folders` allows it.
+bool InGroup(const HostItem& item, bool on, bool folders) {
+  return !on || folders || !item.IsDirectory();
+}
+
+// Marks the rows a move leaves: from `current` up to `target`, which itself stays out. A target
+// outside the list takes in the first or last row too. All rows get the opposite of the current
+// row's mark, so one jump either marks or clears and never mixes the two.
+void MarkPassed(std::vector<HostItem>& items, int current, int target) {
+  const int count = static_cast<int>(items.size());
+  if (current < 0 || current >= count) return;
+  const bool on = !items[static_cast<std::size_t>(current)].selected;
+  const bool down = target > current;
+  const int first = std::max(down ? current : target + 1, 0);
+  const int last = std::min(down ? target - 1 : current, count - 1);
+  for (int i = first; i <= last; ++i) Mark(items[static_cast<std::size_t>(i)], on);
+}
+
+void MarkAll(std::vector<HostItem>& items, bool on, bool folders) {
+  for (HostItem& i : items)
+    if (InGroup(i, on, folders)) Mark(i, on);
+}
+
+// The text after the last dot, or "" without one. An item's name can be a whole path, so a dot
+// in front of the last backslash belongs to a folder and does not count.
+std::string Extension(const std::string& name) {
+  std::size_t at = name.find_last_of("\\.");
+  if (at == std::string::npos || name[at] == '\\') return std::string();
+  return name.substr(at + 1);
+}
+
+// As MarkAll, for the items with this extension only. Case is ignored: "txt" takes "A.TXT".
+void MarkExtension(std::vector<HostItem>& items, const std::string& extension, bool on,
+                   bool folders) {
+  for (HostItem& i : items)
+    if (InGroup(i, on, folders) && CompareNoCase(Extension(i.name), extension) == 0) Mark(i, on);
+}
+
+// Without `folders` a folder keeps the mark it has, set or not.
+void InvertMarks(std::vector<HostItem>& items, bool folders) {
+  for (HostItem& i : items)
+    if (folders || !i.IsDirectory()) Mark(i, !i.selected);
+}
+
+}  // namespace
 
 // Shared guard for the single plugin calls. A closed panel is recorded as a failure named after
 // the call and stops there, before the plugin's loaded state is checked.
@@ -296,16 +352,27 @@
 // What FAR does itself with a key the plugin left alone.
 void PluginPanel::FarKey(int key, unsigned controlState) {
   const int count = static_cast<int>(items.size());
+  // A page jump moves one row less than a page, and at least one row. A pageSize of 18 moves
+  // 17 rows; a pageSize of 1 moves 1.
+  const int page = std::max(pageSize - 1, 1);
+  // The keys that mark a group leave folders out unless the plugin asks for raw selection.
+  const bool folders = (info.flags & OPIF_RAWSELECTION) != 0;
+  // The marks are set first, while currentItem is still the row the cursor leaves.
+  const auto markTo = [this](int target) {
+    MarkPassed(items, currentItem, target);
+    SetCurrent(target);
+  };
   if (controlState == 0) {
     switch (key) {
       case VK_UP: SetCurrent(currentItem - 1); break;
       case VK_DOWN: SetCurrent(currentItem + 1); break;
       case VK_HOME: SetCurrent(0); break;
       case VK_END: SetCurrent(count - 1); break;
-      // A page jump moves one row less than a page, and at least one row. A pageSize of 18 moves
-      // 17 rows; a pageSize of 1 moves 1.
-      case VK_PRIOR: SetCurrent(currentItem - std::max(pageSize - 1, 1)); break;
-      case VK_NEXT: SetCurrent(currentItem + std::max(pageSize - 1, 1)); break;
+      case VK_PRIOR: SetCurrent(currentItem - page); break;
+      case VK_NEXT: SetCurrent(currentItem + page); break;
+      // Insert toggles the current item and steps down. On the last row the cursor stays.
+      case VK_INSERT: markTo(currentItem + 1); break;
+      case VK_MULTIPLY: InvertMarks(items, folders); break;
       case VK_RETURN: EnterDefault(); break;
       default: break;
     }
@@ -320,6 +387,30 @@
       }
       // Ctrl-R rereads and keeps the selection by name.
       case 'R': Reread(0, true); break;
+      // Ctrl with grey + or - goes by the current item's extension. ".." has none to go by.
+      case VK_ADD:
+      case VK_SUBTRACT: {
+        const HostItem* item = Current();
+        if (item && item->name != "..")
+          MarkExtension(items, Extension(item->name), key == VK_ADD, folders);
+        break;
+      }
+      // Ctrl with grey * inverts folders as well as files, whatever the plugin's flags say.
+      case VK_MULTIPLY: InvertMarks(items, true); break;
+      default: break;
+    }
+  } else if (controlState == PKF_SHIFT) {
+    switch (key) {
+      case VK_UP: markTo(currentItem - 1); break;
+      case VK_DOWN: markTo(currentItem + 1); break;
+      // Home and End aim one row outside the list, so that the row the cursor lands on is marked
+      // as well. SetCurrent clamps the cursor back into the list.
+      case VK_HOME: markTo(-1); break;
+      case VK_END: markTo(count); break;
+      case VK_PRIOR: markTo(currentItem - page); break;
+      case VK_NEXT: markTo(currentItem + page); break;
+      case VK_ADD: MarkAll(items, true, folders); break;
+      case VK_SUBTRACT: MarkAll(items, false, folders); break;
       default: break;
     }
   }
